The guard test shows StopAll keeping the 0.1 s guard only through a refused start, with game time running. A guard counted in game time would pass unnoticed and mute repeated sounds in a paused game. Cover JustStarted, the guard lapsing after StopAll, and a sound ending during a pause.

The guard test starts the clip, calls StopAll and expects the next PlayClip to be refused. That shows the guard survives, but only through the empty handle of a refused start. JustStarted, which SoundManager offers as a query for the same state, is not asked there, and these lines do not show that the kept guard ever lapses. SoundManager documents the guard in real seconds, and AudioClipController documents playback on real time. At the normal time scale, game time and real time advance together, so this test cannot tell one clock from the other.

A pause is the case that separates them. Suppose the guard counted game time. With the time scale at 0, a clip started 0.15 s ago in real time would have aged 0 s and would still be refused, yet the present guard test would pass. With the new test, JustStarted has to be true 0.05 s after the start and false 0.15 s after it, while Time::time() stays where it was. A guard on game time fails the second check.

I put the pause in its own test, just before the one on delayed sounds. Those wait in game time, so the two rules stand side by side. Adding a pause to the guard test would mix the effect of StopAll with the choice of clock. In the guard test I only ask JustStarted right after StopAll, and again 0.2 s later, when the guard should have lapsed. That step comes after the refused start, so the existing refusal is still checked with no time passed.

The pause test also checks that sfx/Fall ends within 0.55 s of real time and can then start again. I set the time scale to 0 only after the start has succeeded and set it back to 1 at the end, so a failed start does not leave the scale at 0. The manager probably already behaves this way, since its headers promise real time, so I expect no change outside the tests.

@@ -43,7 +43,10 @@
   w.tw.StepSeconds(0.2);
   EXPECT_TRUE(w.sound->PlayClip(hit, ClipType::SFX, 1));
   w.sound->StopAll();
+  EXPECT_TRUE(w.sound->JustStarted(hit)) << "the guard can be asked without a start";
   EXPECT_FALSE(w.sound->PlayClip(hit, ClipType::SFX, 1)) << "StopAll keeps the guard";
+  w.tw.StepSeconds(0.2);
+  EXPECT_FALSE(w.sound->JustStarted(hit)) << "the kept guard lapses as usual";
   EXPECT_FALSE(w.sound->PlayClip(Core::Audio::AudioClipPtr{}, ClipType::SFX, 1)) << "no clip, no sound";
 }
 
@@ -215,6 +218,24 @@
   for (const SoundHandle* h : {&carriage, &bed}) EXPECT_TRUE((*h)->_source->loop);
 }
 
+// The guard and the length of a sound count real time, so both run on while game time stands still.
+TEST_F(Sounds, APausedGameHoldsNeitherTheGuardNorTheEndOfASound) {
+  auto fall = w.Clip("sfx/Fall");
+  SoundHandle first = w.sound->PlayClip(fall, ClipType::SFX, 1);
+  ASSERT_TRUE(first);
+  Engine::Time::SetTimeScale(0);
+  const float gameTime = Engine::Time::time();
+  w.tw.StepSeconds(0.05);
+  EXPECT_TRUE(w.sound->JustStarted(fall)) << "0.05 s after the start";
+  w.tw.StepSeconds(0.1);
+  EXPECT_FALSE(w.sound->JustStarted(fall)) << "0.15 s after the start";
+  w.tw.StepSeconds(0.4);
+  EXPECT_FALSE(first) << "ended with its clip";
+  EXPECT_TRUE(w.sound->PlayClip(fall, ClipType::SFX, 1)) << "and may start again";
+  EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime) << "the game was paused throughout";
+  Engine::Time::SetTimeScale(1);
+}
+
 TEST_F(Sounds, DelayedSoundsWaitInGameTimeAndLightningWaitsForItsRepeatTime) {
   auto* go = w.tw.Create("Main Camera");
   go->SetTag("MainCamera");
